Tidy the start-up fuzz target so that its checks are easier to read. Today the entry point cuts the input at NUL bytes in two different ways, the argument list is asked for again for every queue name, the "cups" test is repeated for every server, and distinct trees are checked by a nested index loop. I would like simpler code that holds the same promises and takes every input apart as it does now, so existing corpora keep their meaning. The condition text printed for a broken promise may be reworded.

The entry point handles one separator with two mechanisms. It looks for the first NUL with `indexOf`, decodes what comes before it as the server list, and then slices off the rest, copies it and splits it on the same byte. That leaves a ternary for input without a NUL, an early return on the same condition and a `nul + 1` offset, all of which must agree. Yet the format is simply a list of pieces between NUL bytes, where the first piece is the server list and the others are arguments. One split expresses that directly.

So I will split the whole input once, decode each piece with `QString::fromUtf8`, take the first piece for `CheckServerList` and put the program name before the others. I want to decode after the split, as the present code does. Decoding the whole input first and splitting the resulting text would be shorter, but malformed bytes next to a separator, or a byte order mark at the start of a later piece, could then be treated differently, and saved inputs might change their meaning.

The boundary cases are the ones to get right. `QByteArray::split` returns at least one element, even for empty input, so `takeFirst` is safe and an empty input still checks an empty server list and stops there. For the bytes `cups`, NUL, `/KIOSK`, NUL, `Office`, the present code finds the NUL at index 4, checks `cups`, and builds the arguments `spoolwarden`, `/KIOSK`, `Office`. The new code gets three pieces, takes `cups` off and builds the same three arguments. For `cups` followed by a single trailing NUL, both versions pass `spoolwarden` and one empty argument, whereas plain `cups` runs no command line check in either.

In the server check, the outer loop needs its index only so that the inner loop can walk the earlier servers. I will iterate over the servers directly and collect their trees in a `QStringList`, requiring that the list does not yet contain the current tree under `Qt::CaseInsensitive`. With trees `alpha`, `Beta` and `ALPHA`, the present code aborts when `at` is 2 and `earlier` is 0, because the comparison gives 0. The new code aborts at the same server, because `alpha` is already collected. A `QSet` would need a folded key, which brings in a second notion of case equality, so the list is the better fit.

Whether the setting is `cups` does not depend on the server, so that test belongs before the loop, together with its comment about port 0. The port check itself keeps its bounds, above 0 and at most 65535, and still applies to every server unless the trimmed setting is `cups`.

In the command line check, `TCommandLine::Arguments()` builds a new list with `all.mid(1)` on every call, and one of those calls sits inside the loop over queue names. Holding the result once makes it plain that all these checks concern the same list. The `std::max` guard in the size check can go as well: the entry point always puts `spoolwarden` first, so `arguments.size() - 1` is never negative. For the three arguments above, both forms require a size of 2. A short comment will state that the program path is the entry left out of the count.

One visible difference remains: `FUZZ_REQUIRE` prints the text of its condition, so the messages for the argument count, the queue name lookup and the distinct trees will read differently, though they fail for the same reasons. Decoding all pieces before the server check is slightly more work ahead of it, which is harmless here. To confirm the rewrite, it is worth running empty input, input without a NUL, a trailing NUL and two adjacent NULs, and checking that the server setting and argument list match the present ones.

@@ -16,15 +16,17 @@
 void CheckCommandLine(const QStringList& arguments) {
   const TCommandLine commandLine(arguments);
   const QStringList names = commandLine.QueueNames();
-  FUZZ_REQUIRE(commandLine.Arguments().size() == std::max<qsizetype>(arguments.size() - 1, 0));
+  const QStringList given = commandLine.Arguments();
+  // The program path, always the first of `arguments`, is left out.
+  FUZZ_REQUIRE(given.size() == arguments.size() - 1);
   if (commandLine.NamesSettingsFile()) {
     FUZZ_REQUIRE(names.isEmpty() && commandLine.SettingsFile() == arguments.at(2));
   }
   for (const QString& name : names) {
-    FUZZ_REQUIRE(commandLine.Arguments().contains(name));
+    FUZZ_REQUIRE(given.contains(name));
     FUZZ_REQUIRE(!name.toUpper().contains(QLatin1String("/KIOSK")));
   }
-  if (!names.isEmpty() && names.size() < commandLine.Arguments().size()) FUZZ_REQUIRE(commandLine.Kiosk());
+  if (!names.isEmpty() && names.size() < given.size()) FUZZ_REQUIRE(commandLine.Kiosk());
   commandLine.AsksForUsage();
 }
 
@@ -36,13 +38,14 @@
     return;
   }
   FUZZ_REQUIRE(!servers->empty());
-  for (std::size_t at = 0; at < servers->size(); ++at) {
-    const ipp::ServerAddress& server = (*servers)[at];
+  // Port 0 is the local socket's, which only the "cups" setting may name.
+  const bool mayBeSocket = setting.trimmed() == QLatin1String("cups");
+  QStringList trees;
+  for (const ipp::ServerAddress& server : *servers) {
     FUZZ_REQUIRE(!server.host.isEmpty() && !server.tree.isEmpty());
-    // Port 0 is the local socket's, which only the "cups" setting may name.
-    if (setting.trimmed() != QLatin1String("cups")) FUZZ_REQUIRE(server.port > 0 && server.port <= 65535);
-    for (std::size_t earlier = 0; earlier < at; ++earlier)
-      FUZZ_REQUIRE((*servers)[earlier].tree.compare(server.tree, Qt::CaseInsensitive) != 0);
+    if (!mayBeSocket) FUZZ_REQUIRE(server.port > 0 && server.port <= 65535);
+    FUZZ_REQUIRE(!trees.contains(server.tree, Qt::CaseInsensitive));
+    trees << server.tree;
   }
 }
 
@@ -50,12 +53,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArrayView bytes(data, static_cast<qsizetype>(size));
-  const qsizetype nul = bytes.indexOf('\0');
-  CheckServerList(QString::fromUtf8(nul < 0 ? bytes : bytes.first(nul)));
-  if (nul < 0) return 0;
-  QStringList arguments{QStringLiteral("spoolwarden")};
-  for (const QByteArray& argument : bytes.sliced(nul + 1).toByteArray().split('\0'))
-    arguments << QString::fromUtf8(argument);
-  CheckCommandLine(arguments);
+  QStringList pieces;
+  for (const QByteArray& piece : bytes.toByteArray().split('\0'))
+    pieces << QString::fromUtf8(piece);
+  // There is always a first piece, if only an empty one.
+  CheckServerList(pieces.takeFirst());
+  // Without a NUL byte the input holds no command line.
+  if (pieces.isEmpty()) return 0;
+  CheckCommandLine(QStringList{QStringLiteral("spoolwarden")} + pieces);
   return 0;
 }
